With duplicates switched on, the grouping benchmarks only measure a library in which both formats of a book sit next to each other in scan order. Real collections often keep formats in separate folders, so a scan meets the second copy much later, and the benchmarks say nothing about what that costs. For each library size, please also measure the same files with the two formats of a book far apart in scan order, for both the grouping and the plain sort. The existing two cases must keep their arguments and their entries, so that older figures stay comparable.

The synthetic library comes from `library()`, which walks the file numbers from 0 to `count` and records each file as it goes. With `dups` set, file numbers fall into threes: the first file is a book alone, and the other two are one book in two formats. Since entries are pushed in file-number order, those two formats are always neighbours in the vector. Their names are also kept one after the other in `texts`.

That is the kindest input a grouping can get. Whatever it looks up for the second copy, it has just touched for the first, so the entry and its name are probably still in cache. `file_entry` holds only a pointer to its name, and the grouping compares the text of base names when their hashes meet, so the distance between two copies is a cost that can matter at a million entries. The present input cannot show it, because it offers only one distance.

What I want is a third case that differs from the existing duplicate case in scan order and in nothing else. If the books or formats changed as well, a difference in time could come from the names or the number of groups, and the comparison would be worthless. So the file number stays the source of both the book and the extension, and only the sequence in which file numbers are visited changes.

For the order itself I take three passes over the numbers: the first file of every three, then the second of every three, then the third. This resembles a library with a folder per format, and it puts the two formats of a book about a third of the library apart. A random shuffle is the obvious alternative, but it needs a seed and mixes short distances with long ones. It also scatters the books that stand alone, so it would measure several effects at once. The passes are deterministic and need no generator.

Six files make this concrete. Today, with duplicates, they are visited as 0, 1, 2, 3, 4, 5 and belong to books 0, 1, 1, 2, 3, 3, so book 1 sits at positions 1 and 2. In the new case the visiting order is 0, 3, 1, 4, 2, 5 and the books read 0, 2, 1, 3, 1, 3, which puts book 1 at positions 2 and 4. File 1 is a mobi and file 2 a pdf in both orders, because the extension index is still `(file + file / 3) % 8`. At 10000 entries the first pass holds 3334 files and the second 3333, so the formats of book 1 land at positions 3334 and 6667.

A `bool` cannot carry three cases, so `library()` takes a small enum, `sharing`, whose values are the numbers passed as the benchmark argument. 0 and 1 keep their meaning and 2 is the new case. I prefer this to a separate third argument for the order. The order would mean little without duplicates, and an extra argument would probably change the name of every existing row, which would spoil comparison with saved figures. The cost is that a bare 2 does not explain itself in the output, so the comment on the enum says that these are the `dups` values.

The old cases must come out exactly as before. For both of them `scan_order()` makes a single pass with a step of one, which gives 0, 1, 2 and so on up to `count`. The book is still `file` when nothing is shared and the same formula on `file / 3` and `file % 3` otherwise. The order is built as a vector of indices, which costs a little memory during setup, but `library()` is called before the timing loop in the grouping and in the sort, so no measured time includes it.

Sizes that are not a multiple of three need a thought, since `BENCH_SIZES` can hold any number. Each pass stops at `count`, so every file number is visited exactly once whatever the remainder. A trailing file whose partner would lie past the end is simply a book alone, as it already is in the adjacent case. A count of zero gives an empty order and an empty library.

Both benchmarks convert `state.range(1)` to the enum, and both need the new case. The plain sort is the yardstick for the grouping, and it too reads names through pointers, so it may slow down when the names are scattered. Measuring only the grouping on scattered copies would leave nothing to compare it with. The price is three runs per size instead of two, which lengthens a full run. I accept that, because `BENCH_SIZES` already lets someone in a hurry choose fewer sizes.

There is no result to assert in a benchmark, but one check is cheap when reading the output. The `keepers` counter should be equal for arguments 1 and 2 at the same size, since both hold the same files and the two formats of a book always have different extensions. If the counters differ, the new order has lost or repeated a file. The opening comment also has to mention the second question the benchmarks now answer, and the comment on `library()` has to stop implying that every case follows the order of a library made by `make_library`.

@@ -1,8 +1,12 @@
 // The grouping and the keeper choice on synthetic entries, beside a plain
 // sort of the same entries by base name and extension, to see what share of
-// the work the ordering takes. As many entries as the files of each library
-// size `make bench` makes: BENCH_SIZES, by default 10000 200000 1000000.
+// the work the ordering takes; and with the formats of a book side by side or
+// far apart in scan order, to see what that distance costs. As many entries
+// as the files of each library size `make bench` makes: BENCH_SIZES, by
+// default 10000 200000 1000000.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,15 +23,37 @@
 
 using bookcull::file_entry;
 
-// `count` entries as a scan of a library made by make_library would record
-// them: every book alone, or (with `dups`) in threes of one book alone and
-// one book in two formats. Their text lives in `texts`.
-std::vector<file_entry> library(std::size_t count, bool dups, bookcull::text_store& texts) {
+// Which files share a base name, and where a scan meets them: the values of
+// the benchmarks' `dups`.
+enum class sharing : std::int64_t {
+  none = 0,      // every book alone
+  adjacent = 1,  // threes of one book alone and one book in two formats, side by side
+  apart = 2,     // the files of `adjacent`, the two formats about a third of the library apart
+};
+
+// The numbers of `count` files in the order a scan meets them: ascending, or
+// (for `apart`) the first file of every three, then every second, then every
+// third, as in a library with a folder for each format.
+std::vector<std::size_t> scan_order(std::size_t count, sharing shared) {
+  const std::size_t passes = shared == sharing::apart ? 3 : 1;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t file = pass; file < count; file += passes) order.push_back(file);
+  }
+  return order;
+}
+
+// `count` entries as a scan would record them: those of a library made by
+// make_library, or (for `apart`) the same files as `adjacent` in another
+// order. A file's number alone decides its book and its format. Their text
+// lives in `texts`, in scan order too.
+std::vector<file_entry> library(std::size_t count, sharing shared, bookcull::text_store& texts) {
   static const char* const formats[] = {"epub", "mobi", "pdf", "azw3", "txt", "docx", "jpg", "cbz"};
   std::vector<file_entry> entries;
   entries.reserve(count);
-  for (std::size_t file = 0; file < count; ++file) {
-    const std::size_t book = dups ? 2 * (file / 3) + (file % 3 == 0 ? 0 : 1) : file;
+  for (const std::size_t file : scan_order(count, shared)) {
+    const std::size_t book = shared == sharing::none ? file : 2 * (file / 3) + (file % 3 == 0 ? 0 : 1);
     const std::string name = bench::book_name(book);
     const std::string_view own = texts.keep(name + "." + formats[(file + file / 3) % 8]);
     entries.push_back(bookcull::file_entry::named(own));
@@ -35,19 +61,23 @@
   return entries;
 }
 
-// One benchmark per size in BENCH_SIZES, each without and with duplicates.
+// One benchmark per size in BENCH_SIZES and way of sharing base names: without
+// duplicates, with them side by side, and with them far apart.
 void library_sizes(benchmark::internal::Benchmark* bench) {
   const char* sizes = std::getenv("BENCH_SIZES");
   std::istringstream in(sizes != nullptr && *sizes != '\0' ? sizes : "10000 200000 1000000");
   for (std::int64_t entries = 0; in >> entries;) {
-    for (const std::int64_t dups : {0, 1}) bench->Args({entries, dups});
+    for (const sharing shared : {sharing::none, sharing::adjacent, sharing::apart}) {
+      bench->Args({entries, static_cast<std::int64_t>(shared)});
+    }
   }
 }
 
 void GroupAndKeep(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   bookcull::text_store texts;
-  const std::vector<file_entry> scanned = library(count, state.range(1) != 0, texts);
+  const auto shared = static_cast<sharing>(state.range(1));
+  const std::vector<file_entry> scanned = library(count, shared, texts);
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,7 +100,8 @@
 void StableSortByName(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   bookcull::text_store texts;
-  std::vector<file_entry> entries = library(count, state.range(1) != 0, texts);
+  const auto shared = static_cast<sharing>(state.range(1));
+  std::vector<file_entry> entries = library(count, shared, texts);
   for (auto _ : state) {
     std::vector<const file_entry*> sorted;
     sorted.reserve(entries.size());
